The drive selector's tests check that a refused drive change puts the control's own drive back, but nothing checks what an attached native peer is told. Pin down the selection the peer receives on attachment, after an accepted change and after a refused one, so the window cannot show the wrong drive unnoticed.

After a refused change, the present check reads combo.Drive() and expects 'n'. That covers the control's own state only. The program also mirrors state to a ControlPeer, whose ItemsChanged receives the item texts and the selected index, and that is what the user sees. If DriveComboBox restored its drive but did not tell the peer, Drive() would still be right and this check would still pass, while the window showed a drive that had been refused.

I want a small peer that remembers the last selected index, attached to a combo box in a test of its own. Counting ItemsChanged calls would be stricter, but it would tie the test to how often the control mirrors itself. The contract only needs the last selection to be right. The index starts at -1, so an attachment that mirrors nothing cannot pass for a selection of the first drive. The directory list has a peer too, but a refused drive change that must be undone on screen concerns the selector, so I keep to that.

With the drives c and e and the current directory C:\, attaching the peer should give index 0. An accepted SetDrive('e') should give 1. When the handler then throws InOutError on SetDrive('c'), the exception must reach the caller and the peer must still hold 1. A control that left its peer on the refused drive would give 0 there. With only the check on Drive(), that mistake goes unnoticed.

One handler serves both changes and throws only once a flag says the drive is not ready, so the accepted and the refused change follow the same path. I rely on AttachPeer mirroring the current state at once. The overridable MirrorAll in Control suggests this, but the implementation still has to be checked. Only the tests need to change, plus a using declaration for ControlPeer.

@@ -12,6 +12,7 @@
 
 namespace kav::test {
 
+using platform::ControlPeer;
 using platform::ControlRegistry;
 using platform::DirectoryListBox;
 using platform::DriveComboBox;
@@ -133,6 +134,31 @@
     EXPECT_EQ(combo.Drive(), 'n');  // a refused change is taken back
 }
 
+// Remembers the selection that the native side was last told to show.
+struct SelectionPeer : ControlPeer {
+    int selected = -1;
+    void ItemsChanged(const std::vector<std::string>&, int index) override { selected = index; }
+};
+
+TEST(DriveComboBox, PeerShowsTheSelectedDriveAlsoAfterARefusedChange) {
+    FakeFileSystem files;
+    files.currentDir = "C:\\";
+    files.drives = {{'c', DriveKind::Fixed, "", ""}, {'e', DriveKind::Optical, "", ""}};
+    ControlRegistry registry;
+    SelectionPeer peer;
+    DriveComboBox combo{registry, "Drives", files};
+    combo.Populate();
+    combo.AttachPeer(&peer);
+    EXPECT_EQ(peer.selected, 0);
+    bool ready = true;
+    combo.OnChange = [&] { if (!ready) throw InOutError("Invalid drive", 15); };
+    combo.SetDrive('e');
+    EXPECT_EQ(peer.selected, 1);
+    ready = false;
+    EXPECT_THROW(combo.SetDrive('c'), InOutError);
+    EXPECT_EQ(peer.selected, 1);  // e again, not the refused c
+}
+
 // The full stop is 0x2E. The letter d (0x64) and the digit 1 (0x31) sort after it and get one; the
 // apostrophe (0x27) sorts before it and does not. A text already ending in a full stop, or an
 // empty one, stays as it is.
